Smooth textures with an odd width or height lose part of their picture when the software rasteriser draws them small. Each smaller level leaves out the last column or row of an odd-sided level before it, and the loss adds up from level to level, so thin strokes at the right or bottom edge can vanish and the rest is slightly displaced. Smaller levels should represent the whole picture, with every column and row counting equally. Level sizes and the number of levels must stay as they are, and halving even sides must give the same pixels as today.

HalfLevel makes each smaller level by averaging a 2x2 block of premultiplied pixels. Output pixel x reads source columns x * 2 and x * 2 + 1, and rows work the same way. The output side is the source side divided by two and rounded down, with a minimum of 1. For an even side this covers everything. For an odd side larger than 1 it stops one short, and the present comment admits it: from a width of 5 come 2 pixels, made of columns 0 to 3, and column 4 is not sampled.

That contradicts the purpose stated in BuildLevels, where smaller levels exist so that the filter sees every texel. The textures concerned are the smooth ones, and Draw.h says that textures made by CreateTexture are filtered smoothly for text. The size of a text texture follows the text, so odd sides are probably common there.

The loss also compounds, because each level is built from the previous one. A width of 15 goes to 7, then 3, then 1. The final pixel reads columns 0 and 1 of the 3-wide level, which come from columns 0 to 3 of the 7-wide level, which come from columns 0 to 7 of the original. So 8 of 15 columns decide the result and the right-hand 7 have no influence at all.

There is a second effect besides the missing column. The rasteriser asks for a level and probably maps the full texture extent onto that level's full extent; this still has to be checked in its sampling code. If so, a 2-pixel level made of 4 of 5 columns is stretched over the space of all 5, and the picture drifts towards the right as it shrinks. An average over exactly the area that each output pixel covers cures both effects together.

One alternative is to round sides up, so that 5 gives 3. Then the last output pixel would cover only half as much source as the others, and the level sizes would change. SoftwareRasterizer.cpp picks a level from a logarithm of the scale and clamps it with SoftwareLevelCount, so I want sizes and counts to stay put. Another is to fold the leftover column into the last output pixel only, but that pixel would then be wider than its neighbours and the picture would still be distorted.

The exact answer is small enough to write down. For an odd side of 2m + 1 shrinking to m, each output pixel covers (2m + 1) / m source pixels, which is more than two and at most three. Output pixel i therefore touches source pixels 2i, 2i + 1 and 2i + 2, with shares of m - i, m and i + 1 in units of 1 / m. These shares always add up to 2m + 1, and every source pixel receives m in total over all output pixels, so none counts for more than another.

I describe one axis at a time. HalfSpans gives each output position its first source pixel, how many pixels it reads, their weights and the total of the weights. A side of 1 reads its single pixel with weight 1, an even side reads two pixels with equal weights, and an odd side above 1 uses the three shares. The weight of a pixel in two dimensions is the product of its row weight and its column weight, so odd and even sides combine without a separate function for each combination.

Even sides must not change by a single bit. With both sides even, the four weights are 1 and the total is 4, so the rounding term total / 2 is 2, and the result is (sum + 2) / 4 exactly as now. The values 10, 20, 30 and 41 still give 103 / 4 = 25. When one side is 1 and the other even, the present code reads the single row or column twice and computes (2a + 2b + 2) / 4, while the new total of 2 gives (a + b + 1) / 2, which is the same number.

Take a 5 x 1 texture that is transparent except for an opaque white pixel in column 4. Today both pixels of the next level come from columns 0 to 3, so both are 0 and the stroke is gone. With the spans, the first pixel uses weights 2, 2, 1 on columns 0 to 2 and stays 0, while the second uses 1, 2, 2 on columns 2 to 4. Each of its channels becomes (2 * 255 + 2) / 5 = 102, which is the 40 percent of that pixel's area that column 4 fills.

A 3 x 3 opaque black texture with a white bottom row shows the two-dimensional case. Today its one smaller pixel averages rows 0 and 1 of columns 0 and 1, so it is pure black. The new pixel weighs all nine source pixels equally, so each colour channel is (3 * 255 + 4) / 9 = 85 and alpha stays 255. Colour also cannot exceed alpha in the result, because all four channels use the same weights and the same rounding, so the output remains valid premultiplied data.

The sums need a wider type. The present sum array holds four bytes per channel and fits easily in 32 bits. With two odd sides the total weight is the product of the source sides: at 5001 x 5001 it is 25010001, and multiplied by 255 that no longer fits in 32 bits. I therefore keep the channel sums as uint64_t and multiply the weights in 64 bits as well.

The cost rises somewhat. An output pixel reads up to nine source pixels instead of four, and the division is by a runtime value rather than by a constant 4. I accumulate a whole output row at a time, so that source rows are read in memory order, and I compute the column spans once per level. Since levels belong to a texture and are built for a version of it rather than for each draw, I accept this cost instead of keeping a second loop for even sides.

What a caller can notice is limited to the pixels of smaller levels that descend from an odd side above 1. The loop in BuildLevels keeps its limit of 8 levels and its stop at 1 x 1, and HalfLevel keeps its formula for the output sides. Textures without smoothing get no smaller levels, so the sprite atlas call that passes false for smooth is unaffected. Any stored screenshot that contains shrunken text of odd size would probably shift by small amounts and should be looked at.

Tests should go through SoftwareLevel with smooth textures. The 5 x 1 and 3 x 3 cases pin down the weights, and a 15 x 1 texture with only its last column set should have a non-zero last level. A 4 x 2 texture should be compared with hand-computed 2x2 averages to hold the even case still, and a uniformly coloured 7 x 5 texture should keep exactly its colour at every level, which would expose any weights that fail to match their total.

@@ -1,6 +1,7 @@
 /*
  * Keeps textures as CPU pixels in one process-wide table keyed by id, and derives premultiplied,
- * shrinking copies of them for software drawing. Create and Update store pixels through
+ * shrinking copies of them for software drawing. Each smaller copy averages the whole of the one
+ * before it, odd sides included. Create and Update store pixels through
  * CopyPixels, which raises the texture's version; SetSmooth raises it too. SoftwareLevel and
  * SoftwareLevelCount compare that version with the one the levels were built from and rebuild on a
  * difference, so a change costs no level work until levels are next asked for. Destroy drops the
@@ -9,6 +10,7 @@
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -52,30 +54,93 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A 2x2 box average of premultiplied pixels: the next smaller level.
+// The source pixels that one pixel of the next level covers along one axis: `count` of them,
+// starting at `first`. The weights are whole numbers in proportion to the covered part of each
+// pixel, and they add up to `total`.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::array<uint32_t, 3> weights{};
+    uint32_t total = 0;
+};
+
+// Divides an axis of `size` source pixels evenly among the `half` pixels of the next level.
+std::vector<AxisSpan> HalfSpans(int size, int half) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        AxisSpan& span = spans[i];
+        span.first = i * 2;
+        if (size == 1) {
+            // Nothing is left to halve on this axis, so its one pixel is carried over.
+            span.count = 1;
+            span.weights = {1, 0, 0};
+            span.total = 1;
+        } else if (size % 2 == 0) {
+            span.count = 2;
+            span.weights = {1, 1, 0};
+            span.total = 2;
+        } else {
+            // Each pixel covers size / half source pixels, more than two and at most three. In
+            // units of 1 / half, 5 into 2 gives 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns
+            // 2 to 4, so that every column counts 2 in all.
+            span.count = 3;
+            span.weights = {static_cast<uint32_t>(half - i), static_cast<uint32_t>(half),
+                            static_cast<uint32_t>(i + 1)};
+            span.total = static_cast<uint32_t>(size);
+        }
+    }
+    return spans;
+}
+
+// Weighted sums of the four channels, lowest byte of the pixel first. They need 64 bits because
+// the weights of two odd sides multiply: at 5001 x 5001 the total is 25010001, and 255 times that
+// does not fit in 32.
+using ChannelSums = std::array<uint64_t, 4>;
+
+// Adds one source row to the sums of an output row. Channels are summed apart so that none carries
+// into its neighbour.
+void AddRow(std::vector<ChannelSums>& sums, const uint32_t* row, uint32_t rowWeight,
+            const std::vector<AxisSpan>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const AxisSpan& column = columns[x];
+        for (int i = 0; i < column.count; ++i) {
+            const uint32_t p = row[column.first + i];
+            const uint64_t weight = uint64_t{rowWeight} * column.weights[i];
+            for (int c = 0; c < 4; ++c) sums[x][c] += weight * ((p >> (c * 8)) & 0xFF);
+        }
+    }
+}
+
+// Adding half the total rounds to nearest: 10, 20, 30 and 41 with equal weights give 103 / 4 = 25.
+uint32_t PackAverage(const ChannelSums& sum, uint64_t total) {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (c * 8);
+    return p;
+}
+
+// The next smaller level: each pixel is the average of the premultiplied pixels under it, weighted
+// by how much of each it covers. With two even sides this is a plain 2x2 box.
 TextureData::Level HalfLevel(const TextureData::Level& src) {
     TextureData::Level out;
-    // Halves round down but stay at least 1. From a width of 5 come 2 pixels, made of columns 0 to
-    // 3; column 4 is not sampled.
+    // Halves round down but stay at least 1. From a width of 5 come 2 pixels, each covering two and
+    // a half columns.
     out.width = std::max(1, src.width / 2);
     out.height = std::max(1, src.height / 2);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    const std::vector<AxisSpan> columns = HalfSpans(src.width, out.width);
+    const std::vector<AxisSpan> rows = HalfSpans(src.height, out.height);
+    // One output row is summed at a time, so that source rows are read in memory order.
+    std::vector<ChannelSums> sums(static_cast<size_t>(out.width));
     for (int y = 0; y < out.height; ++y) {
-        // The clamp matters for a source one pixel wide or high: its row or column is read twice
-        // instead of reading past the edge.
-        const int y0 = std::min(y * 2, src.height - 1), y1 = std::min(y * 2 + 1, src.height - 1);
+        const AxisSpan& row = rows[y];
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int i = 0; i < row.count; ++i) {
+            const size_t start = static_cast<size_t>(row.first + i) * src.width;
+            AddRow(sums, src.pixels.data() + start, row.weights[i], columns);
+        }
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = std::min(x * 2, src.width - 1), x1 = std::min(x * 2 + 1, src.width - 1);
-            const uint32_t q[4] = {src.pixels[y0 * src.width + x0], src.pixels[y0 * src.width + x1],
-                                   src.pixels[y1 * src.width + x0], src.pixels[y1 * src.width + x1]};
-            // Channels are summed apart so that none carries into its neighbour. Adding 2 rounds:
-            // 10, 20, 30 and 41 give 103 / 4 = 25.
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t p : q)
-                for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
-            uint32_t r = 0;
-            for (int c = 0; c < 4; ++c) r |= ((sum[c] + 2) / 4) << (c * 8);
-            out.pixels[static_cast<size_t>(y) * out.width + x] = r;
+            const uint64_t total = uint64_t{row.total} * columns[x].total;
+            out.pixels[static_cast<size_t>(y) * out.width + x] = PackAverage(sums[x], total);
         }
     }
     return out;
@@ -92,7 +157,8 @@
     // in SoftwareLevel relies on.
     t.levels.push_back(std::move(base));
     // Smooth textures drawn small (text on a small window) read from a level near their drawn
-    // size, so that the filter sees every texel.
+    // size. Each level covers the whole of the one before, so every texel has its share in all of
+    // them, whatever the size of the texture.
     if (t.smooth)
         while (t.levels.size() < 8 && (t.levels.back().width > 1 || t.levels.back().height > 1))
             t.levels.push_back(HalfLevel(t.levels.back()));
